When a block-entity definition test fails on its load, on a refusal text or on an AI it cannot find, the output says too little. What the loader printed is thrown away, a wrongly accepted load reports just a boolean, and a refusal mismatch omits the expected text. Make these failures show the expected text and the loader's output, so the cause is readable from the test report.

The fixture's two load helpers call Load() and ignore its result. In ModFixture that function returns everything the load printed and logged, so the most useful evidence is already captured and then dropped. LoadDefinitions reports progress.FailureText() when the load fails, but gives no text at all if the load succeeds and g_blockEntityDefinitions is still null. LoadRefused has a bare EXPECT_FALSE(succeeded), so a load that wrongly accepts a definition says that succeeded was true and nothing more.

The other two weak spots are the exception in Def and the refusal checks. Def throws "no AI sign" for a missing definition named sign, without the id that BlockAIId gave. That leaves open whether the name has no usable id or has an id for which Find returns nothing. In the refusal loop, suppose row.message is "Cannot find lua script" and the failure text is "bad value". EXPECT_NE then prints the expression failure.find(row.message), two equal npos values and "bad value". The text that was looked for does not appear, because GoogleTest shows the position returned by find and not its argument. SCOPED_TRACE adds the row's JSON, but not its message.

I keep the returned output in a fixture member, and a small accessor turns it into a message suffix. Passing the log back from the helpers is the alternative, but LoadRefused already returns the failure text and LoadDefinitions must return void for its ASSERT macros. A member leaves both signatures and all their calls alone, and it also lets Def use the log. The accessor says explicitly when the load logged nothing, so that an empty log is not mistaken for a missing one. Printing the log unconditionally would bury passing runs in loader output, whereas text streamed into a GoogleTest assertion is only built when that assertion fails.

With the new lines, the mismatch above prints "expected in the refusal: Cannot find lua script", then "refused with: bad value", then the loader's output. If Def is asked for sign and the lookup yields 0, the exception reads "no AI sign under id 0", followed by the same output. The check on block_entities.json now states that the refusal does not name its file, instead of showing the failure text alone. If one row fails several checks, the log is repeated in each of them. I accept that, because each failure message then stands by itself, and the logs of these one-mod loads are probably short.

Each call of either helper overwrites the member, so within the loop a row's message carries that row's output and not an earlier one's. The ReleaseGameData call at the end of a row does not touch it. No condition changes: the same values are compared in the same order, and Def still throws std::runtime_error in the same case. These tests should therefore pass or fail exactly as they do now, and I see no need for a test of the message wording itself.

@@ -39,25 +39,35 @@
     // LoadRefused returns a string and so uses EXPECT.
     void LoadDefinitions()
     {
-        Load();
-        ASSERT_TRUE(succeeded) << progress.FailureText();
-        ASSERT_NE(g_blockEntityDefinitions, nullptr);
+        loadLog = Load();
+        ASSERT_TRUE(succeeded) << progress.FailureText() << LoadLog();
+        ASSERT_NE(g_blockEntityDefinitions, nullptr) << "the load succeeded but made no definitions" << LoadLog();
     }
     std::string LoadRefused()
     {
-        Load();
-        EXPECT_FALSE(succeeded);
+        loadLog = Load();
+        EXPECT_FALSE(succeeded) << "the load accepted definitions it must refuse" << LoadLog();
         return progress.FailureText();
+    }
+    // What the last load printed and logged, to end the message of a check that fails.
+    std::string LoadLog() const
+    {
+        if (loadLog.empty()) return "\nthe load logged nothing";
+        return "\nthe load logged:\n" + loadLog;
     }
     // Throws on an unknown name because a function returning a reference has no null to hand back
     // and cannot use ASSERT; GoogleTest by default reports the exception as a failure of the
     // running test.
     const BlockEntityAIData& Def(const std::string& name)
     {
-        const BlockEntityAIData* d = g_blockEntityDefinitions->Find(BlockAIId(name));
-        if (!d) throw std::runtime_error("no AI " + name);
+        const int id = BlockAIId(name);
+        const BlockEntityAIData* d = g_blockEntityDefinitions->Find(id);
+        if (!d) throw std::runtime_error("no AI " + name + " under id " + std::to_string(id) + LoadLog());
         return *d;
     }
+
+    // Set by LoadDefinitions and LoadRefused.
+    std::string loadLog;
 };
 
 } // namespace
@@ -166,8 +176,11 @@
         SCOPED_TRACE(row.ai);
         WriteDefinitions(row.ai);
         const std::string failure = LoadRefused();
-        EXPECT_NE(failure.find(row.message), std::string::npos) << failure;
-        EXPECT_NE(failure.find("block_entities.json"), std::string::npos) << failure;
+        // A failed find prints only positions, so the text looked for is given as well.
+        EXPECT_NE(failure.find(row.message), std::string::npos)
+            << "expected in the refusal: " << row.message << "\nrefused with: " << failure << LoadLog();
+        EXPECT_NE(failure.find("block_entities.json"), std::string::npos)
+            << "the refusal does not name its file: " << failure << LoadLog();
         // Clears what the refused load left behind, so the next row's failure comes from its own
         // definition.
         KvTest::Logged([] { ReleaseGameData(); });
